The vector export writes SVG data whatever the file is called, so an export to a path ending in ".pdf" produces a file that PDF viewers cannot open. Make the vector writer produce a real one-page PDF for such a path, in any letter case, with the same content, size and optional coloured border as the SVG. A drawing longer than the 200 inches that PDF viewers commonly accept should be shrunk in proportion to fit. Other vector paths must still give the SVG they give today. People need PDF for sending and printing drawings true to scale.

WriteVector builds a CSvgDocument straight from the path and never looks at the extension. If someone exports with the vector writer to "plan.pdf", the function draws an SVG, Close writes it under that name, and the export returns true. The result is a file whose name promises one format and whose bytes are another, and nothing tells the user so.

The need is wider than the misleading name. PDF is what people attach to a mail or hand to a print shop, and a vector PDF keeps the size of the drawing in millimetres. The raster side already lets the extension choose between PNG and BMP, so it is natural for the vector side to follow the extension too.

The platform already has what this takes. Surfaces.h is included here and declares CPdfDocument, which takes a dpi, starts a page of a size in millimetres and hands out a CDC for it. At kTenthsDpi one device unit is a tenth of a millimetre, the same unit the SVG uses. The drawing code can therefore run unchanged on either context.

I could put a branch inside WriteVector and repeat the drawing calls for the second document class. The border calculation and its four FillSolidRect calls would then exist twice and could drift apart. Instead I move the drawing and the border into one local function that takes a CDC and the picture's width and height, and give each format a short function that owns its document. DrawDocArea and ExportZoom are public static members, so local functions can call them and the class declaration stays as it is.

Another possibility is to send every ".pdf" path to the vector code, whatever writer was passed. I decide against it, because the writer argument is the caller's choice between raster and vector, and overriding it would change what a raster request means. The export dialog has to pass kWriterVector for a PDF; whether it already offers such a choice still has to be checked, and that belongs to a separate change.

The comparison uses LowerExtension, which takes the last four characters in lower case, so "PLAN.PDF" and "plan.pdf" are treated alike. Any other name, including one without an extension, goes to the SVG function. It receives the same area, the same size in millimetres and the same dpi as now, so those files keep their content.

Page size is the one real difference between the formats. A PDF page in default units is commonly limited to 14400 points a side, which is 200 inches or 50800 tenths of a millimetre, and some viewers refuse larger pages. SVG has no such limit. Failing the export would be unhelpful when DrawDocArea already maps an area onto any width and height, so I shrink both sides in proportion when the longer one exceeds the limit. The scaling multiplies in long long before dividing, which avoids overflow and makes the longer side land exactly on 50800.

Take an area of 2980 by 2110 units exported as "plan.pdf". Under the present lines the file holds an SVG of 298.0 by 211.0 mm. Under the new lines it holds a PDF with one page of 298.0 by 211.0 mm, drawn onto 2980 by 2110 device units. Exported as "plan.svg", the same area gives the 298.0 by 211.0 mm SVG both before and after.

Now take an area of 80000 by 40000 units, again with a ".pdf" path. The present lines write an SVG of 8000.0 by 4000.0 mm. The new lines compute 50800 and 40000 * 50800 / 80000 = 25400, so the page measures 5080.0 by 2540.0 mm and the whole area is mapped onto it. It is no longer true to scale, but it is complete and can be opened. An area whose longer side is exactly 50800 is not shrunk, because the comparison is strictly greater.

The border must lie on the edges of the page, not of the area, so the shared function works it out from the width and height it is given. For SVG these equal the area's sides, so the line width is computed from the same numbers as today. For a shrunk PDF they are the page's sides, which keeps the right and bottom lines on the page. The lower bound of 3 tenths of a millimetre serves both formats, so the constant's name should stop saying SVG.

Failure handling keeps its shape. CPdfDocument is documented to write nothing until Close succeeds, like the SVG class, so a page that cannot be started or ended returns false without leaving a half-written file. Both formats then set the ids_export_write_failed text that a failed SVG sets now, so the user gets an explanation in either case. An empty or unknown area still returns false before any document is made.

A test should export a small document with the vector writer to a ".pdf" path and check that the file begins with "%PDF", then repeat it with an upper-case extension. It should check that a ".svg" path still gives SVG. An oversized area is worth a case on the page size, with the longer side at 14400 points and the proportions kept. A target in a directory that does not exist should return false and leave GetExportError filled. The header's remark that the vector writer means SVG will be incomplete afterwards and deserves a follow-up.

@@ -1,5 +1,5 @@
 // The editing view's export of its drawing to an image file: a raster image (PNG, BMP)
-// at a zoom that falls as the drawing grows, or a vector picture (SVG).
+// at a zoom that falls as the drawing grows, or a vector picture (SVG, PDF).
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,8 +26,11 @@
 
 // Cairo makes no image with a side above this.
 constexpr int kMaxImageSide = 32767;
-// SVG is measured in tenths of a millimetre, as the drawing is.
+// The vector pictures are measured in tenths of a millimetre, as the drawing is.
 constexpr int kTenthsDpi = 254;
+// The longest side of a PDF page that viewers commonly accept: 14400 points, which is
+// 200 inches, in tenths of a millimetre.
+constexpr int kMaxPdfSide = 200 * kTenthsDpi;
 // The page with its frame reaches this far (document units) beyond the page on every
 // side: the frame's lines lie on the page's edges and are as wide as this, so half of
 // each line lies outside the page.
@@ -35,7 +38,7 @@
 // A metre in document units (tenths of a millimetre).
 constexpr int kTenthsPerMetre = 10000;
 // A pixel of a 96-dpi screen, in tenths of a millimetre, rounded up.
-constexpr int kSvgBorder = 3;
+constexpr int kVectorBorder = 3;
 
 CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
 
@@ -77,6 +80,46 @@
     return false;
   }
   return true;
+}
+
+// Draws the area onto the w x h device units (tenths of a millimetre) of a vector
+// picture, with the sheet's frame and title block when sheet is set. With frame set the
+// border of the image lies in its colour over the drawing's edge: as wide as a pixel of a
+// screen that shows the picture at its size, or of the raster image of an area of that
+// size where that is wider.
+void DrawVectorPicture(CDC& dc, MyDoc* doc, const CRect& area, int w, int h, bool sheet, bool frame,
+                       COLORREF colour) {
+  QCommonView::DrawDocArea(dc, doc, area, w, h, sheet);
+  if (!frame) return;
+  const int zoom = QCommonView::ExportZoom(std::max(w, h) / 2);
+  const int line = std::max(kVectorBorder, (200 + zoom - 1) / zoom);
+  dc.FillSolidRect(0, 0, w, line, colour);
+  dc.FillSolidRect(0, h - line, w, line, colour);
+  dc.FillSolidRect(0, 0, line, h, colour);
+  dc.FillSolidRect(w - line, 0, line, h, colour);
+}
+
+// Both savers answer true only once the file is whole.
+bool SaveAsSvg(const CString& path, MyDoc* doc, const CRect& area, bool sheet, bool frame, COLORREF colour) {
+  const int w = area.Width(), h = area.Height();
+  CSvgDocument svg(FileSys::ToFsPath(path), w / 10.0, h / 10.0, kTenthsDpi);
+  DrawVectorPicture(svg.GetDC(), doc, area, w, h, sheet, frame, colour);
+  return svg.Close();
+}
+
+// One page of the area's size; an area too long for a page is shrunk in proportion.
+bool SaveAsPdf(const CString& path, MyDoc* doc, const CRect& area, bool sheet, bool frame, COLORREF colour) {
+  int w = area.Width(), h = area.Height();
+  const int longer = std::max(w, h);
+  if (longer > kMaxPdfSide) {
+    w = static_cast<int>(static_cast<long long>(w) * kMaxPdfSide / longer);
+    h = static_cast<int>(static_cast<long long>(h) * kMaxPdfSide / longer);
+  }
+  CPdfDocument pdf(FileSys::ToFsPath(path), kTenthsDpi);
+  CDC* dc = pdf.StartPage(w / 10.0, h / 10.0);
+  if (!dc) return false;
+  DrawVectorPicture(*dc, doc, area, w, h, sheet, frame, colour);
+  return pdf.EndPage() && pdf.Close();
 }
 
 }  // namespace
@@ -251,24 +294,10 @@
 bool QCommonView::WriteVector(int type, const CString& path, MyDoc* doc, bool frame, COLORREF colour) {
   CRect area;
   if (!GetExportDocArea(type, doc, area) || area.Width() <= 0 || area.Height() <= 0) return false;
-  CSvgDocument svg(FileSys::ToFsPath(path), area.Width() / 10.0, area.Height() / 10.0, kTenthsDpi);
-  DrawDocArea(svg.GetDC(), doc, area, area.Width(), area.Height(), type == 0);
-  if (frame) {
-    // The border of the image in its colour over the drawing's edge: as wide as a pixel
-    // of a screen that shows the picture at its size, or of the raster image of the same
-    // area where that is wider.
-    const int w = area.Width(), h = area.Height();
-    const int zoom = ExportZoom(std::max(w, h) / 2);
-    const int line = std::max(kSvgBorder, (200 + zoom - 1) / zoom);
-    CDC& dc = svg.GetDC();
-    dc.FillSolidRect(0, 0, w, line, colour);
-    dc.FillSolidRect(0, h - line, w, line, colour);
-    dc.FillSolidRect(0, 0, line, h, colour);
-    dc.FillSolidRect(w - line, 0, line, h, colour);
-  }
-  // The picture counts only once the file is whole.
-  std::string error;
-  if (!svg.Close(&error)) {
+  // The path's extension chooses the format: PDF for ".pdf", SVG for any other.
+  const bool saved = LowerExtension(path) == L".pdf" ? SaveAsPdf(path, doc, area, type == 0, frame, colour)
+                                                     : SaveAsSvg(path, doc, area, type == 0, frame, colour);
+  if (!saved) {
     m_exportError = Tr(L"ids_export_write_failed");
     return false;
   }
